Converting a message's attachments to their map form, or to the fields of the stored record, copies the finished item list a second time before returning it. Remove that extra copy so that messages with many attachments convert more cheaply. Keys, field numbers and values must stay the same.

In toMap, each item's map goes into list, and list is then moved into the braced initializer of map. That move only gets the list as far as the initializer list's backing array. The entries of a std::initializer_list are const, so the vessa::Map constructor has to copy them. A vessa::Value copies its nested lists and maps deeply, so every item map is duplicated and the first set is destroyed. The return statement of toFields has the same problem, because std::vector<RecordField> also copies its elements out of the braces. There the elements of list are shared pointers, so the cost is a second list allocation plus one reference count increment per item. The Value that toValue makes from unsentText is copied once more as well.

The map form is the worse case, since AttachmentMeta::toMap writes every key, including the absent ones. With three attachments, the present code builds three item maps and then copies all three, so six are made for one result. With the new code three are made, and the result is still "items" with the same three maps in the same order. For a record with two items, unsentText "hi" and cancelled false, toFields returns indices 0, 1 and 2 with the same values before and after. The difference is that the two-element list is allocated once instead of twice, and "hi" is copied once instead of twice.

I start from an empty map and call set, which takes its value by value, so the list can be moved into the parameter. It probably moves on from there into the entry, which is worth checking. In toFields I reserve kFieldCount places and push each field as a temporary, which the vector moves in. Dropping the make_shared per item would save more, but the stored form needs an object for each item, so that copy stays.

An empty record still gives "items" with an empty list, and "cancelled" still follows "items" when it is set. The field numbers must not change, because fromFields reads by them. A test should pin the key order of toMap with cancelled set, and a store round trip with several items and an unsentText.

@@ -19,7 +19,10 @@
   vessa::List list;
   list.reserve(items.size());
   for (const auto& item : items) list.emplace_back(item.toMap());
-  vessa::Map map{{"items", std::move(list)}};
+  // Set on an empty map, not given in braces: the entries of an initializer list are const, so
+  // the map would have to copy the list with every item map in it.
+  vessa::Map map;
+  map.set("items", std::move(list));
   // The key is written only when true; fromMap reads its absence as false, so both states survive
   // the round trip.
   if (cancelled) map.set("cancelled", true);
@@ -111,9 +114,16 @@
   vessa::List list;
   list.reserve(r.items.size());
   for (const auto& item : r.items) list.emplace_back(std::make_shared<AttachmentMeta>(item));
+  // Pushed one by one, as a braced list would copy the item list and the unsent text once more
+  // on their way into the vector.
+  std::vector<RecordField> fields;
+  fields.reserve(kFieldCount);
   // These numbers are the positions fromFields reads, so renumbering one would make records
   // already stored load wrongly.
-  return {{0, std::move(list)}, {1, toValue(r.unsentText)}, {2, r.cancelled}};
+  fields.push_back({0, std::move(list)});
+  fields.push_back({1, toValue(r.unsentText)});
+  fields.push_back({2, r.cancelled});
+  return fields;
 }
 
 void registerMsgDataAttachmentsAdapter(vessa::TypeRegistryImpl& registry) {
